The output tests only ever put a single library on the link's loaded list. In a real link, user.so, the object that refers to foo, is a loaded shared object too. Nothing pins down how the versioned-symbol check behaves with it on that list. Please cover user.so alone, and user.so ahead of a library with a usable definition and of one with a refused definition.

The fixture's `load()` sets `loaded.next` to `nullptr` and makes `loaded` the head of the hash table's list, so the check that `versioned()` drives sees one node at most. That node is always the library under test. In the program, `elf_link_loaded_list` records the dynamic inputs loaded so far, so the shared object that refers to `foo` belongs there as well. Two behaviours therefore go untested: moving from one node to the next, and getting past the referring object without taking it for a definition or stopping there.

A version of the check that looked only at the head of the list would give the same answers under the present fixture. With `hidden.so` loaded, the list is just that library, and the check can answer true without reading `next`. With `user.so` in front, the list is `user.so` followed by `hidden.so`, and true is possible only if the search reaches the second node. With `default.so` behind `user.so`, a search that stopped early would also return false, so the return value proves nothing there. That case must also expect `kix_error_bad_value` and exactly one captured report, which show that the definition was found and refused.

I add a small helper, `put_user_first()`, that puts a second node in front of whatever the list already holds. I prefer this to having `load()` add `user.so` itself, because that would change the setup of every test that calls `load()`, and the simple one-library cases are still worth keeping. Giving `load()` a flag would hide the order of the list inside a boolean argument. As a separate step, the helper also works when no library is loaded: `next` then takes the table's empty list, and `user.so` stands alone.

The new node has to outlive the call under test, so it is a fixture member beside `loaded`. `user` already owns the object that the node points to, so ownership does not change. Order matters in the tests: `load()` overwrites the list head, so the helper must be called after it, and I say so in the helper's comment. In the refusal case I clear the library's error just before the call, so that `kix_error_bad_value` cannot be left over from opening files.

For `user.so` alone I expect false and no captured report. The object only refers to `foo`, so it offers no definition, whether the check skips it by identity or looks inside and finds an undefined symbol. The check probably does the former, but the test does not depend on which. I leave out a list with two defining libraries: which of them decides the answer is a separate question, and I would have to confirm the intended rule before pinning it.

@@ -70,12 +70,21 @@
     return true;
   }
 
+  // Puts user.so in front of what the loaded list holds, as in a real link, where the referring
+  // object is itself a loaded one. load() replaces the list, so it has to come first.
+  void put_user_first() {
+    loaded_user.akix = user.get();
+    loaded_user.next = elf_hash_table(&info)->loaded;
+    elf_hash_table(&info)->loaded = &loaded_user;
+  }
+
   bool versioned() { return elf_link_check_versioned_symbol(&info, get_elf_backend_data(output), foo); }
 
   kix *output = nullptr;
   kix_link_info info{};
   kix_ptr user, lib;
   elf_link_loaded_list loaded{};
+  elf_link_loaded_list loaded_user{};
   elf_link_hash_entry *foo = nullptr;
 };
 
@@ -125,6 +134,31 @@
   ASSERT_TRUE(load("hidden.so"));
   elf_tdata(user.get())->dyn_lib_class = DYN_NORMAL;
   EXPECT_FALSE(versioned());
+}
+
+// user.so only refers to foo, so on its own it offers no definition and nothing to report.
+TEST_F(OutputTest, TheReferringObjectAloneGivesNoDefinition) {
+  put_user_first();
+  captured_errors errors;
+  EXPECT_FALSE(versioned());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OutputTest, TheSearchGoesPastTheReferringObject) {
+  ASSERT_TRUE(load("hidden.so"));
+  put_user_first();
+  EXPECT_TRUE(versioned());
+}
+
+TEST_F(OutputTest, ADefinitionBehindTheReferringObjectIsStillRefused) {
+  ASSERT_TRUE(load("default.so"));
+  put_user_first();
+  captured_errors errors;
+  kix_set_error(kix_error_no_error);
+  EXPECT_FALSE(versioned());
+  // A search that stopped at user.so would return false too, but without the error and report.
+  EXPECT_EQ(kix_get_error(), kix_error_bad_value);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(OutputTest, TheGlobalPassStopsOnADamagedVersionTable) {
